When a signal, frame or set callback passes a packet to `process_vdata_packet`, the call locks the decoder mutex that its own thread already holds, so the thread hangs. Such a packet should be accepted instead. Its callbacks should run after the current packet or delivered value is finished, in order of arrival, before the outermost call returns. An exception from one packet must not lose those waiting; the outermost caller still gets the first one. Callbacks that answer without end must not trap the thread: beyond 64 such packets per outermost call, refuse and log them, leaving `DroppedPacketCount` unchanged.

`process_vdata_packet` splits the packet into records, takes `state.mutex` with a `lock_guard` and holds it while the callbacks run. Nothing between the split and the lock asks whether the calling thread is already dispatching. If a callback calls `process_vdata_packet` with a well-formed packet, the same thread locks a plain `std::mutex` twice. That is undefined behaviour, and in practice the thread blocks forever, with every other user of the decoder behind it.

The other entry point that runs callbacks already deals with this. `DeliverDecoded` tests `tDispatching` first and returns false when a callback calls it. `process_vdata_packet` returns void, so it has no result with which to refuse. A callback has plausible reasons to get there: it may answer a value with a simulated packet, or it may run a nested event loop in which the socket handler, which also calls `process_vdata_packet`, reads the next packet.

Throwing from the nested call would avoid the hang, but the packet would be lost, and the exception would reach a callback that probably does not expect it. A packet is input that has already arrived, unlike a change of the callback maps, which the caller can make later. I therefore want to accept it.

A recursive mutex with immediate dispatch looks smaller, but it breaks the loop it interrupts. `values` is a reference to `state.decoded`, which is reused from frame to frame, and the value loop iterates over it while callbacks run. A nested dispatch would refill that vector under the running iteration. It would also deliver a later packet before the rest of the earlier one, whereas callbacks now see frames in packet order.

So the nested packet has to wait. I add a `DispatchRound` object that lives on the stack of the outermost call, with a thread-local pointer `tRound` through which a nested call finds it. The nested call hands its records to the round and returns. The outermost call finishes its own packet and then works through the waiting ones. Because the round belongs to one call, nothing can be left over for a later, unrelated call on the same thread.

Only the parsed records wait, not the caller's pointer. A `FrameRecord` holds its data bytes in an array of its own, so the buffer passed to the nested call may be reused as soon as that call returns. Parsing still comes first, so a malformed nested packet is counted and logged at once, exactly as it is outside a callback. The records variable loses its `const` so that it can be moved into the queue.

As an example, suppose that the callback of frame 0x0214 receives the packet C4 03 14 02 01 and calls `process_vdata_packet` with C4 03 15 02 00. Under the present lines, the second packet yields one record, `records.empty()` is false, and the thread stops at the `lock_guard`. Under the new lines, `tDispatching` is true, so the record for frame 0x0215 is queued and the nested call returns. The values of frame 0x0214 go to their callbacks next, and frame 0x0215 is dispatched after that, before the outer call returns.

A callback notices one consequence: when its nested call returns, the callbacks for that packet have not run yet. I see no way round this without the interleaving described above. Order of arrival holds throughout. If a packet queues B and C, and a callback of B queues D, the order is B, C, D, because the loop walks the queue by index and compares with its current size on each turn. Each packet is moved out of the queue before its dispatch, since a callback may append to the vector and reallocate it.

The lock is taken anew for each waiting packet instead of once for the whole round. The existing loop moves into `DispatchRecords`, which owns the lock and the `DispatchScope`, so the flag is still cleared while the mutex is held. Between two packets another thread gets a chance to register a callback or to dispatch, and the maps are looked up afresh. No callback runs in that gap, so `tDispatching` being false there does no harm.

Exceptions need a decision. Today an exception from a callback leaves `process_vdata_packet` and abandons the remaining frames of that packet. I keep that for each packet, but a waiting packet should not disappear because an unrelated one failed. The round therefore catches the exception, keeps the first one in an `exception_ptr`, dispatches what is waiting and rethrows at the end. With an empty queue the caller gets the same exception object as before. If several packets throw, the later exceptions are dropped, because one call can report only one.

A callback that answers every packet with another would now loop where it used to hang, so the round needs a bound. `kMaxQueuedPackets` is 64, and since the queue does not shrink during a round, its size is the number of packets accepted so far. Take a frame callback that always passes in its own one-frame packet again. It runs once for the outer packet and 64 times for queued ones. The 65th run finds the queue full, its packet is refused, and the outermost call returns.

A refusal should leave a trace, because input is lost. I give it its own total and its own `DropLog`, so a runaway callback does not silence the report of a malformed packet. I do not add it to `gDroppedPackets`: `DroppedPacketCount` is documented as counting malformed or undecodable packets, and a refused packet is neither. The log line gives the number of frames in the refused packet and, through `DropLog`, the refusals in all.

`DeliverDecoded` also runs a callback under the lock and sets the same flag, so a packet can be passed in from there too. It therefore needs a round of its own; without one, `tRound` would be null when the nested call uses it. Its results stay the same: false from within a callback, false without a registered callback, true after the callback has run. Its comment says that no frame or set callback runs, which now holds only for the value itself, because a packet passed in by its callback is dispatched in full before the function returns.

Tests should pin down that a packet passed in by a frame callback, a signal callback and a set callback is dispatched after the rest of the outer packet, and that two such packets keep their order. Another case should overwrite the nested buffer right after the call and still expect the original bytes. A throwing outer callback should leave the queued packet delivered and its own exception with the caller. The endless callback should run exactly 65 times with `DroppedPacketCount` unchanged, and a packet passed in under `DeliverDecoded` should arrive before it returns true.

@@ -3,7 +3,9 @@
  * the decoder lock is taken; then, in packet order, each frame goes to its frame callback and into
  * the frame cache, is decoded, and its values go to the signal callbacks and from there to the set
  * callbacks. A thread-local flag marks the thread that is dispatching, so that LockForChange and
- * DeliverDecoded, called from a callback, refuse instead of locking the same mutex again.
+ * DeliverDecoded, called from a callback, refuse instead of locking the same mutex again. A packet
+ * that a callback hands in waits until the packet or value in hand is done, and is dispatched
+ * before the outermost call returns.
  * Malformed input is counted and logged at a limited rate.
  */
 #include "vehicle/link/signal_decoder.h"
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "vehicle/catalogue/SignalDecoder.h"
@@ -27,10 +32,23 @@
 // threads see false and wait for it.
 thread_local bool tDispatching = false;
 
+// The round of this thread's outermost call, where a packet handed in by a callback waits; null
+// outside such a call.
+class DispatchRound;
+thread_local DispatchRound* tRound = nullptr;
+
 // Atomic, as packet drops are counted before the decoder lock is taken and both totals are read
 // without it.
 std::atomic<std::uint64_t> gDroppedPackets{0};
 std::atomic<std::uint64_t> gDroppedFrames{0};
+
+// Well-formed packets refused because callbacks handed in too many. Kept apart from gDroppedPackets,
+// which counts bad input.
+std::atomic<std::uint64_t> gRefusedPackets{0};
+
+// Most packets that callbacks may hand in during one outermost call. Ends the chain of a callback
+// that answers every packet with another.
+constexpr std::size_t kMaxQueuedPackets = 64;
 
 // Logs dropped input at most once a second, with the number of drops that
 // were not logged in between, so a peer sending garbage cannot flood the log.
@@ -72,9 +90,14 @@
     std::uint64_t mSkipped = 0;
 };
 
-// Packets and frames have a limiter each, so a burst of bad packets does not silence the report of
-// a bad frame.
+// Packets, refusals and frames have a limiter each, so a burst of bad packets does not silence the
+// report of a bad frame.
 DropLog& PacketDropLog() {
+    static DropLog log;
+    return log;
+}
+
+DropLog& RefusalLog() {
     static DropLog log;
     return log;
 }
@@ -98,6 +121,7 @@
            data[0] != kVDataNoRecords;
 }
 
+// Made only by work that a DispatchRound runs, so tRound is set wherever the flag is true.
 class DispatchScope {
 public:
     DispatchScope() { tDispatching = true; }
@@ -126,55 +150,8 @@
     store_frame(state.frameCache, record.frameId, std::move(bytes), size);
 }
 
-}  // namespace
-
-void store_frame(FrameCache& cache, std::uint16_t frameId, std::shared_ptr<const std::uint8_t[]> bytes,
-                 std::uint64_t size) {
-    {
-        std::unique_lock<std::mutex> lock(cache.mutex);
-        cache.writerDone.wait(lock, [&] { return !cache.writerActive; });
-        // Claimed before the wait for readers, so a second writer stops at the wait above while
-        // this one waits for readerCount to reach 0. The mutex is free after this block; from then
-        // on the flag is what keeps the entries exclusive.
-        cache.writerActive = true;
-        cache.readersDone.wait(lock, [&] { return cache.readerCount == 0; });
-    }
-    // Gives the claim back on every way out, even if adding the map entry throws; otherwise the
-    // next writer would wait forever.
-    struct Release {
-        FrameCache& cache;
-        ~Release() {
-            {
-                std::lock_guard<std::mutex> lock(cache.mutex);
-                cache.writerActive = false;
-            }
-            cache.writerDone.notify_all();
-        }
-    } release{cache};
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    FrameCacheEntry& entry = cache.entries[frameId];
-    // Replaces the pointer, not the bytes: whoever still holds the old shared_ptr keeps an
-    // unchanged array.
-    entry.bytes = std::move(bytes);
-    entry.size = size;
-    entry.timestampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-}
-
-void process_vdata_packet(const std::uint8_t* data, std::uint16_t length) {
-    const std::vector<FrameRecord> records = parse_vdata_packet(data, length);
-    // An empty packet or one of the kind without records matches neither test below and ends here
-    // uncounted.
-    if (records.empty()) {
-        if (IsMalformed(data, length)) {
-            PacketDropLog().log(++gDroppedPackets, "Dropped malformed packet, kind", static_cast<unsigned>(data[0]),
-                                "length", length);
-        } else if (IsOfNoKind(data, length)) {
-            PacketDropLog().log(++gDroppedPackets, "Dropped packet of no known kind, first byte",
-                                static_cast<unsigned>(data[0]), "length", length);
-        }
-        return;
-    }
-
+// Dispatches the records of one packet, in packet order, under the decoder lock.
+void DispatchRecords(const std::vector<FrameRecord>& records) {
     DecoderState& state = link_detail::Decoder();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Declared after the lock, so it is destroyed first: the flag is cleared while the mutex is
@@ -211,6 +188,113 @@
     }
 }
 
+// One outermost call, with the packets that callbacks hand in while it lasts.
+class DispatchRound {
+public:
+    DispatchRound() { tRound = this; }
+    ~DispatchRound() { tRound = nullptr; }
+    DispatchRound(const DispatchRound&) = delete;
+    DispatchRound& operator=(const DispatchRound&) = delete;
+
+    // False when the round has already accepted kMaxQueuedPackets packets.
+    bool add(std::vector<FrameRecord>&& records) {
+        if (mQueued.size() >= kMaxQueuedPackets) return false;
+        mQueued.push_back(std::move(records));
+        return true;
+    }
+
+    // Runs `first`, then dispatches the packets handed in, in order of arrival. The lock is taken
+    // for each of them anew, so other threads get their turn in between. An exception ends only the
+    // packet it comes from; the first one is rethrown at the end.
+    template <typename First>
+    void run(const First& first) {
+        attempt(first);
+        for (std::size_t next = 0; next < mQueued.size(); ++next) {
+            // Moved out, as a callback may add a packet and so reallocate mQueued.
+            const std::vector<FrameRecord> records = std::move(mQueued[next]);
+            attempt([&] { DispatchRecords(records); });
+        }
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    template <typename Work>
+    void attempt(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+        }
+    }
+
+    // Does not shrink during the round, so its size is the number of packets accepted.
+    std::vector<std::vector<FrameRecord>> mQueued;
+    std::exception_ptr mError;
+};
+
+}  // namespace
+
+void store_frame(FrameCache& cache, std::uint16_t frameId, std::shared_ptr<const std::uint8_t[]> bytes,
+                 std::uint64_t size) {
+    {
+        std::unique_lock<std::mutex> lock(cache.mutex);
+        cache.writerDone.wait(lock, [&] { return !cache.writerActive; });
+        // Claimed before the wait for readers, so a second writer stops at the wait above while
+        // this one waits for readerCount to reach 0. The mutex is free after this block; from then
+        // on the flag is what keeps the entries exclusive.
+        cache.writerActive = true;
+        cache.readersDone.wait(lock, [&] { return cache.readerCount == 0; });
+    }
+    // Gives the claim back on every way out, even if adding the map entry throws; otherwise the
+    // next writer would wait forever.
+    struct Release {
+        FrameCache& cache;
+        ~Release() {
+            {
+                std::lock_guard<std::mutex> lock(cache.mutex);
+                cache.writerActive = false;
+            }
+            cache.writerDone.notify_all();
+        }
+    } release{cache};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    FrameCacheEntry& entry = cache.entries[frameId];
+    // Replaces the pointer, not the bytes: whoever still holds the old shared_ptr keeps an
+    // unchanged array.
+    entry.bytes = std::move(bytes);
+    entry.size = size;
+    entry.timestampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void process_vdata_packet(const std::uint8_t* data, std::uint16_t length) {
+    std::vector<FrameRecord> records = parse_vdata_packet(data, length);
+    // An empty packet or one of the kind without records matches neither test below and ends here
+    // uncounted.
+    if (records.empty()) {
+        if (IsMalformed(data, length)) {
+            PacketDropLog().log(++gDroppedPackets, "Dropped malformed packet, kind", static_cast<unsigned>(data[0]),
+                                "length", length);
+        } else if (IsOfNoKind(data, length)) {
+            PacketDropLog().log(++gDroppedPackets, "Dropped packet of no known kind, first byte",
+                                static_cast<unsigned>(data[0]), "length", length);
+        }
+        return;
+    }
+
+    if (tDispatching) {
+        // Called from a callback, whose thread holds the decoder lock. The records have their own
+        // copy of the bytes, so `data` need not outlive this call.
+        const std::size_t frames = records.size();
+        if (!tRound->add(std::move(records))) {
+            RefusalLog().log(++gRefusedPackets, "Refused packet handed in by a callback, frames", frames);
+        }
+        return;
+    }
+
+    DispatchRound round;
+    round.run([&] { DispatchRecords(records); });
+}
+
 namespace vz::inc::vdata::link_detail {
 
 DecoderState& Decoder() {
@@ -232,17 +316,23 @@
 bool InDispatch() { return tDispatching; }
 
 // Takes the same lock and flag as a packet, so its callback does not overlap a packet's and may
-// not change the maps either. Only the signal callback is looked up: no frame or set callback
-// runs, and the frame cache stays as it is.
+// not change the maps either. Only the signal callback is looked up for the value: no frame or set
+// callback runs for it, and it leaves the frame cache as it is. Packets that the callback hands in
+// are dispatched in full before this returns.
 bool DeliverDecoded(const signal_value& value) {
     if (tDispatching) return false;
-    DecoderState& state = Decoder();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    DispatchScope scope;
-    auto found = state.signalCallbacks.find(value.signal_id);
-    if (found == state.signalCallbacks.end()) return false;
-    found->second(value);
-    return true;
+    bool delivered = false;
+    DispatchRound round;
+    round.run([&] {
+        DecoderState& state = Decoder();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        DispatchScope scope;
+        auto found = state.signalCallbacks.find(value.signal_id);
+        if (found == state.signalCallbacks.end()) return;
+        found->second(value);
+        delivered = true;
+    });
+    return delivered;
 }
 
 std::uint64_t DroppedPacketCount() { return gDroppedPackets.load(); }
